The stored-value fuzz target claims that a value which was read writes back to a text that reads again to the same value, but several of its checks are weaker than that. A date-time whose UTC or local kind changes still passes, and so does an A/B config that loses a member on its first write. The coin wallet and the saved team are only read. The target should abort when a date-time's kind, a config's contents, the wallet or the team does not survive being written and read again. Otherwise such losses go unnoticed by the fuzzer.

The comment at the top of this target promises that a value which was read writes back to a text that reads again to the same value. The code keeps that promise for plain types, where `==` means full equality. It falls short for date-times, for the A/B config and for the game's own entries. The fault is in the harness: I see no sign that the SDK or `PrefData` loses anything today. A fuzz check that cannot fail on a loss is still a bug, because a clean run then says more than was tested.

The date-time case comes from `roundTrip` relying on `==`. `DateTime` compares instants only, while it also carries a kind that decides whether it is written with "Z" or with an offset. Take the text "2026-12-22T08:00:00Z", which reads as a UTC view. If writing produced "2026-12-22T08:00:00+00:00" instead, the second read would give the same instant in the local view. The present condition finds the two equal and carries on. With the kind compared as well, it sees Utc against Local and aborts.

The config case is subtler. `roundTripConfig` encodes the value into `stored`, decodes that, encodes again and compares the two texts. That proves the text is stable from the first write onwards, but not that the first write was complete. Suppose the input is {"configs":[{"name":"a","value":1,"abTesting":true}]} and writing left out the flag. Then `stored` has no flag, the second read gives false, and the second encoding equals `stored`, so nothing aborts. Comparing the decoded config with the original `value` gives false against true for `AbTesting`, and the loss shows.

I want one notion of "came back whole", so I add a small `sameValue` with a generic form that uses `==` and overloads for `DateTime`, `ReceiveConfigObject` and `ReceiveConfig`. Giving the SDK classes a stricter `operator==` would be the wrong place. Comparing instants is the documented meaning for `DateTime`, other code may depend on it, and the need is only the harness's. The non-template overloads win over the template on an exact match, so `roundTrip` keeps its single body for all its types.

For the config I keep the text comparison next to the new one, because they catch different things. JSON equality treats an integer and a floating-point number of the same value as equal, so 1 and 1.0 would pass `sameValue`, while their texts differ. The text check therefore still guards the stored form, and the value check guards against members lost on the way out. The lists are compared with the four-iterator form of `std::equal`, so a dropped or extra entry counts as a difference and neither list is read past its end.

These comparisons should hold for the program as it stands. JSON text cannot hold a NaN, which would never equal itself, and the library writes floating-point numbers so that they read back exactly. An absent entry value is documented to read as null, and null compares equal to null. An entry without a flag reads as false and should stay false. An ISO text without a zone reads as local time, is written with an offset and reads as local again, so its kind is preserved too.

In `gameTexts` the wallet is only checked for being negative, and the team is read and thrown away. I write both back through `set_long_coin` and `set_current_team` and read them again. The key is deleted before each write. Without that, a setter that did nothing would leave the fuzzed text in place, and the second read would match by accident. With "007", probably read as 7, the present lines are satisfied because 7 is not negative. The new lines delete the key, store 7 and require 7 back, whereas a write that did nothing would read as the default 0 and abort.

Deleting through `engine::PlayerPrefs` presumes that it uses the same store the fuzzed texts go into. The existing negative-wallet check presumes the same, because `PrefData` reads through `PlayerPrefs`. The login stamp stays a plain read. `set_login_time` stores the current minute and takes no value, and unparsable text also reads as the current minute, so an equality check there could depend on the clock. I say so in the comments so that the exception is deliberate.

A useful way to confirm the harness is to break each writer locally and see the target abort: write a UTC date-time with an offset, leave the flag out of the config, and make a setter do nothing. With the real writers, the same inputs should pass, including a wallet text of 0, where a deleted key and a stored zero read alike. Any existing corpus keeps its meaning, since how an input is turned into a stored text does not change.

@@ -1,6 +1,9 @@
 // Reading a stored value of each type the game and the SDK keep in the settings store. The first
 // byte picks the reader, the rest is the stored text. A value that was read writes back to a text
-// that reads again to the same value; the game's decimal texts never read as a negative wallet.
+// that reads again to the same value, a date-time's kind and each member of a config included; the
+// game's decimal texts never read as a negative wallet. The login stamp is only read, because the
+// game can store nothing but the current minute there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,27 @@
 
 namespace {
 
+// Whether a value came back whole from the store.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// operator== of DateTime compares instants only; the kind is stored too.
+bool sameValue(const orvex::DateTime& a, const orvex::DateTime& b) {
+  return a == b && a.GetKind() == b.GetKind();
+}
+
+bool sameValue(const orvex::ReceiveConfigObject& a, const orvex::ReceiveConfigObject& b) {
+  return a.Name == b.Name && a.AbTesting == b.AbTesting && a.Value == b.Value;
+}
+
+bool sameValue(const orvex::ReceiveConfig& a, const orvex::ReceiveConfig& b) {
+  return a.RunningAbTesting == b.RunningAbTesting &&
+         std::equal(a.Configs.begin(), a.Configs.end(), b.Configs.begin(), b.Configs.end(),
+                    [](const auto& x, const auto& y) { return sameValue(x, y); });
+}
+
 template <class T>
 void roundTrip(const std::string& text) {
   T value;
@@ -26,7 +50,7 @@
     return;  // the SDK logs it and deletes the key
   }
   try {
-    if (!(orvex::OrvexJson::Decode<T>(orvex::OrvexJson::Encode(value)) == value)) std::abort();
+    if (!sameValue(orvex::OrvexJson::Decode<T>(orvex::OrvexJson::Encode(value)), value)) std::abort();
   } catch (const std::exception&) {
     std::abort();  // what the SDK stored it must be able to read
   }
@@ -41,7 +65,10 @@
   }
   const std::string stored = orvex::OrvexJson::Encode(value);
   try {
-    if (orvex::OrvexJson::Encode(orvex::OrvexJson::Decode<orvex::ReceiveConfig>(stored)) != stored) std::abort();
+    const auto again = orvex::OrvexJson::Decode<orvex::ReceiveConfig>(stored);
+    // Equal texts alone would hide a member that the first write lost: both texts lack it.
+    if (!sameValue(again, value)) std::abort();
+    if (orvex::OrvexJson::Encode(again) != stored) std::abort();
   } catch (const std::exception&) {
     std::abort();
   }
@@ -56,9 +83,20 @@
   store->setString("long_coin", text);
   store->setString("login_time", text);
   store->setString("current_team", text);
-  if (PrefData::long_coin() < 0) std::abort();
+  // Each key is deleted before it is written back, so that a write that does nothing shows.
+  const std::int64_t coins = PrefData::long_coin();
+  if (coins < 0) std::abort();
+  engine::PlayerPrefs::DeleteKey("long_coin");
+  PrefData::set_long_coin(coins);
+  if (PrefData::long_coin() != coins) std::abort();
+
+  const std::string team = PrefData::current_team();
+  engine::PlayerPrefs::DeleteKey("current_team");
+  PrefData::set_current_team(team);
+  if (PrefData::current_team() != team) std::abort();
+
+  // Only read: set_login_time stores the current minute, not a given one.
   (void)PrefData::get_login_time();
-  (void)PrefData::current_team();
 }
 
 }  // namespace
